Messages come out of the queue as they were when they went in, not as the windows stand now. A click queued before a modal dialog disables its window still reaches that window. A key whose window has closed is lost instead of going where the keyboard is now. Due timers are never handed out, their procedures never run, and GetMessage sleeps past them.

Wanted: input judged when it is taken, with keys passing over disabled windows; timers delivered and waited for; windows painted from the bottom up; and the host told whether the screen changed when asked for a frame.

The queue decides too much at the moment input arrives. PostMouse checks that the target and its ancestors are enabled, then stores a message with a fixed window. The scan in TakeMessage later tests only Matches, so a message is handed out whatever has happened to its window in the meantime. Between those two moments a window procedure can open a dialog, disable its owner or destroy a window, so the check made at arrival can be out of date.

Take two quick clicks on a button whose first click opens a modal dialog. All four button messages can be in the queue before the first WM_LBUTTONDOWN is dispatched. The dialog disables the window and pumps messages of its own with PeekMessage. Under the present lines, the second WM_LBUTTONDOWN matches a null hwnd and 0, 0, so it is copied out and dispatched to the disabled window. With the check made on removal, TakesInput returns false for that window, and the second click is erased.

Keys need a different answer from clicks. A click belongs to the place where it was made, so once its window is gone it has no meaning. A key belongs to whoever has the keyboard, so a key typed ahead while a dialog closes should go to the window that has the keyboard afterwards. Today it keeps the handle of the destroyed dialog, and SendMessage finds no window for that handle and returns 0. The key is lost.

internal.h already has the vocabulary for this: QueuedMessage adds a StaleInput value to MSG, with Deliver, Reroute and Drop, and nothing in these lines sets or reads it. I give mouse messages Drop, keys Reroute and posted messages Deliver. A character made by TranslateMessage gets Drop, because it belongs to a key that has already been handed out. Posted messages must stay exempt: the saver posts WM_DESTROY to its own window, and a program may well post to a window it has disabled.

I considered purging the queue whenever a window is disabled or destroyed. That would need hooks in the window code, and it would throw away keys before anyone knew where the focus would end up. Judging a message as it is taken needs one test in one loop, and it uses the focus as it stands at that moment.

The order of the two tests in the loop matters. ResolveStale works on a copy and may give a key a new window, so Matches has to run afterwards, on that new window; otherwise a caller that asks for one window would miss a key that now belongs to it. A message that does not match stays in the queue untouched, because it is not being taken. A message that matches but has no receiver is erased even when the caller is only looking, since it has just been judged undeliverable.

KeyboardTarget should use the same test. At present it accepts the focus window if it merely exists, so a rerouted key could land on a disabled window. With TakesInput, a disabled focus window is passed over in favour of the active window, and if neither can take input the key is dropped. This also applies to keys as they arrive, which is a visible change, but it keeps arrival and removal consistent. Reactivate asks the same question, so it can share the test and add IsWindowVisible.

Timers are the other half of the problem. The platform state holds a timer list and the API has SetTimer, yet TakeMessage ends after the paint check and no WM_TIMER comes out of it. TakeTimerMessage is declared for exactly this step. I put it last, after paints, so a due timer cannot hold up input or drawing. It runs only when the caller's number range admits WM_TIMER, which is 0x0113: a range of WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, leaves the timer alone.

Delivering timers is not enough if GetMessage sleeps through them. Suppose a timer falls due at tick 5100 and the loop becomes idle at tick 5000. The present loop calls WaitForInput, which has no deadline, so a program without input may sit there long after 5100. With the new wait it calls WaitUntil(5100), goes round again, and TakeMessage can return WM_TIMER.

NextTimerDue looks like the obvious source for that deadline, but it covers the timers of every window. If the caller filters by window or by number, an overdue timer that it does not accept would make WaitUntil return at once, again and again, and the loop would spin. So WaitForMessage goes through the timer list itself, counts only timers that the caller can receive, and falls back to WaitForInput when there are none. Ticks wrap, so it compares due times by signed difference: 0xFFFFFFF0 less 0x00000010 is -32, which correctly makes 0xFFFFFFF0 the earlier of the two.

DispatchMessage has to know about timer procedures as well. A timer made with a procedure expects that procedure to be called, and TimerProcOf finds it by window and id. The lookup has to come before the check for a null hwnd, because a timer can belong to no window; the present early return would discard its message. When there is no procedure, WM_TIMER goes to the window like any other message.

The declarations have also moved ahead of these lines in ways I have to follow. WindowObject has no enabled member, its update is a Region rather than a rectangle, and FrameDue in host.h takes whether the screen changed. For paints I use NextWindowToPaint instead of the ForEach scan. The scan picks the first invalid window in table order, which says nothing about stacking, while NextWindowToPaint gives the desktop first, then parents before children and lower windows first. Given an hwnd, it probably includes the windows inside it too, which still has to be checked against callers that filter. For frames, ScreenChanged supplies the argument.

The rest of the retrieval order stays as it is. Queued messages still come before the quit message, and the quit message still comes before paints. The quit still ignores the number range and is still withheld from a caller that names a window. Without a host, GetMessage still returns FALSE once TakeMessage finds nothing, because the host is what does the waiting.

Tests should pin down these cases: a queued click whose window is disabled before removal never arrives, while a posted message to the same window does; a queued key whose window is destroyed arrives at the active window, and also does so when the caller filters by that window; a character is dropped when dispatching its key destroys the window. For timers, I want GetMessage to return WM_TIMER with no input at all, a timer procedure to run for a null hwnd, and a filtered GetMessage to block rather than spin while another window's timer is overdue.

@@ -1,5 +1,5 @@
 // The message queue: posted and input messages, paint messages for invalid
-// windows, the quit message, and the host's input turned into messages.
+// windows, due timers, the quit message, and the host's input turned into messages.
 #include <algorithm>
 
 #include "internal.h"
@@ -19,20 +19,34 @@
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP; }
 
-// The window that receives keyboard input: the focus, else the active window.
+// Whether a window can be given input now: it exists, is not being destroyed, and neither it nor
+// a window it lies in is disabled, as the windows under a modal dialog are.
+bool TakesInput(HWND hwnd) {
+    if (!hwnd) return false;
+    while (hwnd) {
+        const WindowObject* w = GetWindowObject(hwnd);
+        if (!w || w->destroying || !IsWindowEnabled(hwnd)) return false;
+        hwnd = w->parent;
+    }
+    return true;
+}
+
+// The window that receives keyboard input: the focus, else the active window, each only while it
+// takes input.
 HWND KeyboardTarget() {
     PlatformState& p = P();
-    if (p.focus && IsWindow(p.focus)) return p.focus;
-    if (p.active && IsWindow(p.active)) return p.active;
+    if (TakesInput(p.focus)) return p.focus;
+    if (TakesInput(p.active)) return p.active;
     return nullptr;
 }
 
-// Input without a target is dropped here, which is what happens to keys while no window has the
-// focus or is active.
-void PostInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Input without a target is dropped here, which is what happens to keys while neither the focus
+// nor the active window takes input. What becomes of the message if its window stops taking input
+// while it waits is given by stale.
+void PostInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, StaleInput stale) {
     if (!hwnd) return;
-    MSG m{hwnd, msg, wParam, lParam, GetTickCount(), P().cursorPos};
-    P().queue.push_back(m);
+    P().queue.push_back(
+        QueuedMessage{{hwnd, msg, wParam, lParam, GetTickCount(), P().cursorPos}, stale});
 }
 
 void PostMouse(UINT msg, WPARAM wParam) {
@@ -40,17 +54,15 @@
     // A capturing window gets the mouse wherever the cursor is, so it still sees the button
     // released outside it.
     HWND target = p.capture ? p.capture : WindowFromScreenPoint(p.cursorPos.x, p.cursorPos.y);
-    WindowObject* w = GetWindowObject(target);
-    if (!w) return;
     // A disabled window, or one whose top-level window is disabled (under a
     // modal dialog), gets no mouse input.
-    for (WindowObject* o = w; o; o = GetWindowObject(o->parent)) {
-        if (!o->enabled) return;
-        if (!o->parent) break;
-    }
+    if (!TakesInput(target)) return;
+    const WindowObject* w = GetWindowObject(target);
     // Position relative to the window's corner: cursor 150, 90 over a corner at 100, 50 gives 50,
     // 40. Under capture it can be negative and is packed as a 16-bit word, -5 as 0xFFFB.
-    PostInput(target, msg, wParam, MAKELPARAM(p.cursorPos.x - w->rect.left, p.cursorPos.y - w->rect.top));
+    // The position means nothing to another window, so a stale mouse message is dropped.
+    PostInput(target, msg, wParam, MAKELPARAM(p.cursorPos.x - w->rect.left, p.cursorPos.y - w->rect.top),
+              StaleInput::Drop);
 }
 
 void Deactivate() {
@@ -77,9 +89,8 @@
     // modal dialog is passed over. The focus is not restored here; until it is set, keys go to the
     // active window.
     for (auto it = p.zorder.rbegin(); it != p.zorder.rend(); ++it) {
-        WindowObject* w = GetWindowObject(*it);
-        if (w && w->visible && w->enabled) {
-            HWND hwnd = *it;
+        HWND hwnd = *it;
+        if (IsWindowVisible(hwnd) && TakesInput(hwnd)) {
             p.active = hwnd;
             SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
             SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
@@ -91,18 +102,65 @@
     }
 }
 
+// Settles who gets a queued message now. Input whose window no longer takes any is sent on to the
+// keyboard's present window (a key) or has no receiver left; false means there is none.
+bool ResolveStale(QueuedMessage& m) {
+    // A message for no window has no window that could have changed.
+    if (m.stale == StaleInput::Deliver || !m.hwnd || TakesInput(m.hwnd)) return true;
+    if (m.stale == StaleInput::Drop) return false;
+    m.hwnd = KeyboardTarget();
+    return static_cast<bool>(m.hwnd);
+}
+
+// Whether a caller asking for this range of message numbers accepts timer messages.
+bool AcceptsTimer(UINT first, UINT last) {
+    return (first == 0 && last == 0) || (first <= WM_TIMER && last >= WM_TIMER);
+}
+
+// Waits until input may have arrived or a timer the caller accepts falls due. Timers it does not
+// accept are left out: an overdue one would end every wait at once and keep GetMessage spinning.
+void WaitForMessage(HWND hwnd, UINT first, UINT last) {
+    PlatformState& p = P();
+    bool timed = false;
+    DWORD due = 0;
+    if (AcceptsTimer(first, last)) {
+        for (const Timer& t : p.timers) {
+            if (hwnd && t.hwnd != hwnd) continue;
+            // Ticks wrap, so the earlier of two is told by the sign of their difference:
+            // 0xFFFFFFF0 comes 32 ms before 0x00000010.
+            if (!timed || static_cast<LONG>(t.due - due) < 0) due = t.due;
+            timed = true;
+        }
+    }
+    if (timed) {
+        p.host->WaitUntil(due);
+    } else {
+        p.host->WaitForInput();
+    }
+}
+
 // Takes the next message without pacing or waiting: queued messages first,
-// then the quit message, then a paint for an invalid window.
+// then the quit message, then a paint for an invalid window, then a due timer.
 bool TakeMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, bool remove) {
     PlatformState& p = P();
     // Host input is queued before the scan, so this call can already return it.
     PumpHostEvents();
     PresentIfDue();
-    for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
-        if (!Matches(*it, hwnd, first, last)) continue;
+    for (auto it = p.queue.begin(); it != p.queue.end();) {
         // Copied first, because the erase and the procedure called for the cursor can both
         // invalidate the iterator.
-        MSG m = *it;
+        QueuedMessage m = *it;
+        // Settled before the match, so that a key sent on is found under its new window. What does
+        // not match stays queued as it was, to be judged when it is taken.
+        bool deliverable = ResolveStale(m);
+        if (!Matches(m, hwnd, first, last)) {
+            ++it;
+            continue;
+        }
+        if (!deliverable) {
+            it = p.queue.erase(it);
+            continue;
+        }
         if (remove) p.queue.erase(it);
         if (IsMouseMessage(m.message) && m.hwnd && IsWindow(m.hwnd))
             SendMessage(m.hwnd, WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, m.message));
@@ -117,19 +175,17 @@
         return true;
     }
     if (first == 0 || (first <= WM_PAINT && last >= WM_PAINT)) {
-        HWND target = nullptr;
-        p.windows.ForEach([&](uintptr_t value, const WindowObject& w) {
-            HWND h = MakeHandle<HWND>(value);
-            if (!target && !w.destroyed && w.visible && !RectEmpty(w.update) && (!hwnd || h == hwnd)) target = h;
-        });
-        if (target) {
+        // The desktop comes first, then lower windows before higher ones and parents before their
+        // children, so that what lies on top is painted last.
+        if (HWND target = NextWindowToPaint(hwnd)) {
             *msg = MSG{target, WM_PAINT, 0, 0, GetTickCount(), p.cursorPos};
             // Nothing is queued for a paint, so remove has no effect: the same window is reported
-            // again until its update rectangle is empty.
+            // again until it has nothing left to paint.
             return true;
         }
     }
-    return false;
+    // Timers come last, so that a short interval holds up neither input nor painting.
+    return AcceptsTimer(first, last) && TakeTimerMessage(hwnd, msg, remove);
 }
 
 }  // namespace
@@ -176,7 +232,8 @@
                 lParam |= LPARAM(0xC0000000u);
             }
             p.shiftDown = e.shift;
-            PostInput(KeyboardTarget(), msg, e.vk, lParam);
+            // A key typed ahead follows the keyboard when its window closes or is disabled.
+            PostInput(KeyboardTarget(), msg, e.vk, lParam, StaleInput::Reroute);
             break;
         }
         // Focus changes call window procedures at once, so they overtake input still in the queue.
@@ -190,7 +247,7 @@
 void PresentIfDue() {
     PlatformState& p = P();
     // When no frame is due the dirty marks stay, and the next frame presented covers them.
-    if (!p.host || !p.host->FrameDue()) return;
+    if (!p.host || !p.host->FrameDue(ScreenChanged())) return;
     p.host->Present(CurrentFrame(true));
     ClearDirty();
 }
@@ -213,7 +270,7 @@
         // Without a host no input can arrive to wait for, so the result is the same FALSE that
         // ends a message loop on quit.
         if (!P().host) return FALSE;
-        P().host->WaitForInput();
+        WaitForMessage(hwnd, first, last);
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -222,7 +279,9 @@
     // A null hwnd is accepted; such a message can be fetched, but DispatchMessage delivers it
     // nowhere.
     if (hwnd && !IsWindow(hwnd)) return FALSE;
-    P().queue.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), P().cursorPos});
+    // What the program posts is delivered as it stands, to a disabled window too.
+    P().queue.push_back(QueuedMessage{{hwnd, msg, wParam, lParam, GetTickCount(), P().cursorPos},
+                                      StaleInput::Deliver});
     return TRUE;
 }
 
@@ -249,11 +308,22 @@
     if (!ch) return FALSE;
     // The character message comes next, ahead of anything queued since.
     UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    P().queue.push_front(MSG{msg->hwnd, charMsg, ch, msg->lParam, msg->time, msg->pt});
+    // It belongs to its key, so it is dropped if handling the key closes or disables the window.
+    P().queue.push_front(QueuedMessage{{msg->hwnd, charMsg, ch, msg->lParam, msg->time, msg->pt},
+                                       StaleInput::Drop});
     return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
-    if (!msg || !msg->hwnd) return 0;
+    if (!msg) return 0;
+    // A timer made with a procedure calls it instead of the window's. This comes before the check
+    // for a window, since such a timer may belong to none.
+    if (msg->message == WM_TIMER) {
+        if (TIMERPROC proc = TimerProcOf(msg->hwnd, msg->wParam)) {
+            proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
+            return 0;
+        }
+    }
+    if (!msg->hwnd) return 0;
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
